The loading overlay tests exercise a single configuration: the canvas group found on the overlay's own object, the default fade length and a failure label that is always assigned. `_canvasGroup`, `_duration` and `_errorText` are public settings, so a template may choose otherwise, and a regression in any of those choices would go unnoticed. Please cover an overlay whose group is assigned explicitly, overlays with a shorter and a longer fade than the default, and a failure on an overlay without a label. The existing checks should stay, and the fade test should state which duration its frame counts assume.

The fixture constructor builds one overlay and calls `Initialize` on it before any test body runs. It leaves `_canvasGroup` and `_duration` alone and always assigns `_errorText`. Each of those three is a public member of `SimpleLoadingScreen`, and the class documents what the unset cases mean: the group on the same object is used, and a failure shows the bare cover. The fixture therefore settles one combination and offers a test no point at which to choose another before initialization.

That matters because mistakes in the settings would not show. Suppose the fade used a fixed 0.5 s instead of `_duration`. The fixture's overlay has a duration of 0.5 s anyway, so its fade would look exactly right. Likewise, an `Initialize` that always looked up the group on its own object would suit the fixture perfectly, since that is the group it has. A failure that dereferenced `_errorText` without checking it would also work, because the fixture's label is never null.

I need a way to obtain an overlay that is built but not yet initialized. Changing the fields on the fixture's `screen` and calling `Initialize` a second time would be shorter, but it would test re-initialization, which is not a promise I want to lean on. It could also hide a bug behind state left from the first call. A small helper, `AddScreen`, creates the object with its `CanvasGroup` and its `SimpleLoadingScreen` and returns the component. The test then sets what it wants and calls `Initialize` itself.

The constructor can use the same helper, so there is one description of how an overlay is put together. It gets the group back through `GetComponent`, which does not depend on the object being active. The order that counts is kept: `interactable` is cleared and `_errorText` is assigned before `Initialize`. The group is still attached before the screen component. The label's child object now comes after the screen component, which should not matter, because the label is only handed over through `_errorText`.

For the assigned group, I give the overlay both its own group and one on a child, and set the own group's alpha to 0.25 beforehand. That value is neither the 0 of a hidden overlay nor the 1 of a shown one, so any write to the wrong group stands out. The assigned group must read 0 after `Initialize`, 1 after `Show(true)`, and strictly between the two 15 frames into a fade of 30. An implementation that ignored the assignment would leave the child's alpha at its default of 1 and fail on the first expectation.

For the duration, I run two overlays in the same engine, one at 0.25 s and one at 1 s, on either side of the default. At 1/60 s per frame those fades end at about frame 15 and frame 60. With a fixed 0.5 s, the quick overlay would still be active at frame 17, which is about 0.283 s, and the slow one would already be gone at frame 58, which is about 0.967 s. The fixture's own overlay notices neither error, while the new case fails on both. Starting both fades together also shows that the end of one does not end the other.

I keep the checks two frames away from each end: frames 13 and 17 for the quick fade, 58 and 62 for the slow one. The frame time is a float, and adding it up many times can land slightly on either side of the exact value. The new case is about whose duration is used, not about the exact last frame, so a little slack costs nothing and keeps rounding out of the result.

The existing fade test counts 29 frames and describes them as just short of the fade's end, which is true only for a duration of 0.5 s. I state that at its start with an `ASSERT_FLOAT_EQ` on `screen->_duration`. If someone changes the default, the test then stops at the cause instead of failing later on an alpha or an active flag. An assertion fits better than an expectation here, since the rest of the test means little once the assumption is wrong.

For the missing label, the overlay is hidden after `Initialize` and then receives `ShowFailure` directly. It should be active with alpha 1, and still be so 60 frames later. I then call `Show(false)`, because `Show` is what clears the reason and so is the other place where a null label could be dereferenced. `Hide(true)` at the end confirms that the overlay still works normally afterwards. I do not test hiding directly after a failure, because whether `Hide` is honoured in that state is not something these tests establish.

I considered a parameterized suite over the settings, but the three cases check different things, and a table of configurations would need branches in its body. Separate tests with plain names say more when they fail. The comment at the top also needs a sentence saying that the settings are tried both at their defaults and changed.

@@ -2,7 +2,8 @@
  * Checks the overlay that covers the screen during loading: it appears at once, goes away at once
  * or by a fade, and can hold a failure message. The fixture builds the object by hand in a quiet
  * engine, and time moves only when a test steps frames of 1/60 s. The fade is judged from outside,
- * by the canvas group's alpha and by whether the object is active.
+ * by the canvas group's alpha and by whether the object is active. The settings (the group, the
+ * duration and the failure label) are each tried at their default and changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,24 @@
 class Overlay : public ::testing::Test {
 protected:
     Overlay() {
-        auto& go = engine.ProjectScene().CreateObject("LoadingScreen");
-        group = &go.AddComponent<engine::CanvasGroup>();
+        screen = &AddScreen("LoadingScreen");
+        group = screen->GetComponent<engine::CanvasGroup>();
         // Set before Initialize, so the first test can tell whether Initialize or Show switches it
         // on.
         group->interactable = false;
-        error = &go.CreateChild("Error").AddComponent<engine::Text>();
-        screen = &go.AddComponent<SimpleLoadingScreen>();
+        error = &screen->gameObject().CreateChild("Error").AddComponent<engine::Text>();
         screen->_errorText = error;
         screen->Initialize();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+    }
+    // An overlay with a group on its object and nothing set; the caller sets it up and then calls
+    // Initialize.
+    SimpleLoadingScreen& AddScreen(const char* name) {
+        auto& go = engine.ProjectScene().CreateObject(name);
+        go.AddComponent<engine::CanvasGroup>();
+        return go.AddComponent<SimpleLoadingScreen>();
     }
     engine::Engine engine{engine::test::QuietConfig()};
     engine::CanvasGroup* group = nullptr;
@@ -46,7 +53,25 @@
     EXPECT_FALSE(group->interactable) << "the template's flags are left alone";
 }
 
+TEST_F(Overlay, AnAssignedGroupIsUsedInsteadOfTheOneOnItsObject) {
+    auto& other = AddScreen("Assigned");
+    auto* own = other.GetComponent<engine::CanvasGroup>();
+    own->alpha = 0.25f;  // neither hidden nor shown, so that any write to it is noticed
+    auto& assigned = other.gameObject().CreateChild("Cover").AddComponent<engine::CanvasGroup>();
+    other._canvasGroup = &assigned;
+    other.Initialize();
+    EXPECT_FLOAT_EQ(assigned.alpha, 0);
+    other.Show(true);
+    EXPECT_FLOAT_EQ(assigned.alpha, 1);
+    other.Hide(false);
+    Frames(15);
+    EXPECT_GT(assigned.alpha, 0);
+    EXPECT_LT(assigned.alpha, 1);
+    EXPECT_FLOAT_EQ(own->alpha, 0.25f) << "the group on the object is left alone";
+}
+
 TEST_F(Overlay, FadeKeepsItActiveForItsDurationThenHides) {
+    ASSERT_FLOAT_EQ(screen->_duration, 0.5f) << "the frame counts below are for this duration";
     screen->Show(true);
     screen->Hide(false);
     // 29/60 s is about 0.483 s, just short of the fade's end, so alpha must lie strictly between 0
@@ -58,6 +83,28 @@
     Frames(1);  // 0.5 s
     EXPECT_FALSE(screen->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(Overlay, EachOverlayFadesOverItsOwnDuration) {
+    auto& quick = AddScreen("Quick");
+    quick._duration = 0.25f;
+    quick.Initialize();
+    auto& slow = AddScreen("Slow");
+    slow._duration = 1;
+    slow.Initialize();
+    for (auto* each : {&quick, &slow}) {
+        each->Show(true);
+        each->Hide(false);
+    }
+    // The fades end at frames 15 and 60; the checks keep two frames away, clear of float rounding.
+    Frames(13);
+    EXPECT_TRUE(quick.gameObject().ActiveSelf());
+    Frames(4);  // 17
+    EXPECT_FALSE(quick.gameObject().ActiveSelf());
+    Frames(41);  // 58
+    EXPECT_TRUE(slow.gameObject().ActiveSelf());
+    Frames(4);  // 62
+    EXPECT_FALSE(slow.gameObject().ActiveSelf());
 }
 
 TEST_F(Overlay, ShowDuringAFadeCoversUntilTheNextHide) {
@@ -88,5 +135,18 @@
     EXPECT_EQ(error->text, "");
 }
 
+TEST_F(Overlay, FailureWithoutALabelShowsTheBareCover) {
+    auto& bare = AddScreen("Bare");
+    bare.Initialize();
+    bare.ShowFailure("The game cannot start");
+    Frames(60);
+    EXPECT_TRUE(bare.gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bare.GetComponent<engine::CanvasGroup>()->alpha, 1);
+    bare.Show(false);  // has no label to clear either
+    EXPECT_TRUE(bare.gameObject().ActiveSelf());
+    bare.Hide(true);
+    EXPECT_FALSE(bare.gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
